In the company definitions window, a step that fails while a company is being added can leave things half done. A failed insert stays pending in the list. If the list cannot be reread after a successful save, the window stays in adding mode, and a second "Kaydet" makes another database for the stored company. After a failed save, the details still name the removed database, and an error while removing it hides the real cause. A save also relies on settings that may have failed to load at opening. Failures should leave the catalogue and the database folder consistent, with the original error shown.

Adding a company here is a chain of steps: insert and post an empty row, let the clerk fill it in, make a database, store its name in DATA_YOL, commit, reread the list, and go back to browsing. `saveClicked` states the rule itself in a comment: a company is never stored without its database, nor a database left without its company. The code keeps that rule when each step succeeds, and partly when the commit fails. I want to go through each step and ask what remains if that step is the one that throws.

The worst case is at the end of `saveClicked`. `rereadList()` runs after the commit, and `showBrowsing()` runs only if the reread succeeds. If the reread throws, the error is shown but `mode()` is still `Mode::Adding`, although the company is already stored. The window therefore still treats a finished company as a new one, and nothing tells the clerk that the save went through.

Take a local folder and a company with the code MERKEZ, saved at 09:05:07 in 2024. Its database is named 2024_09_05_07, and the commit succeeds. Suppose that refreshing the row then fails while the data set stays open. The clerk sees an error on the details page and presses "Kaydet" again at 09:05:20. Under the present lines the `Mode::Adding` branch runs once more, makes 2024_09_05_20 and commits that name into DATA_YOL. The company now points at the second database, and 2024_09_05_07 belongs to nobody. With the new lines, the first failure takes the window back to browsing before the error is shown, so the branch cannot run twice for that company.

I considered calling `showBrowsing()` before `rereadList()` in all cases, which would be shorter. However, that changes the order of the successful path, and the base class may depend on the reread having moved the current row before the list page comes up. Catching the error, calling `showBrowsing()` and rethrowing leaves the successful path as it is. The same lines also serve a changed company. No second database is at stake there, but going back to the list is still right because the change is already committed.

Another option is to skip making a database whenever DATA_YOL already holds a name. I don't like it, because the correctness of the save would then depend on that column having been cleared after every earlier failure. If the clearing ever failed, the next save would store a company whose database has been removed. The mode is the better thing to rely on, provided it is left as soon as the company is stored.

The second case is at the start of the chain. `addClicked` calls `insert()` and then `post()`, and only afterwards `startEditing(Mode::Adding, kCodeRow)`. If `post()` throws, the data set is left in its insert state while the window is still browsing. The pending row then sits in the list as if it were a company. The change command probably opens whatever row is current, so the clerk could fill in that row and save it in changing mode, where `saveClicked` only calls `commitChanges()` and makes no database. That would be exactly the company without a database that the comment rules out.

So a failure in `insert()` or `post()` has to cancel the pending row. I also want to call `undoUnsavedDefinitions()` on the catalogue, because a post runs the insert text and then reads the row back. If the reading back is what fails, the row may already be in the transaction even though the data set has dropped it. The window is browsing at that moment, so no edit by the clerk is lost. With an empty catalogue and a refused insert, the present lines leave one blank pending row, and the new ones leave the list empty.

The third case is the existing `catch (...)` around the commit. It calls `removeCompanyDatabase(name)` and then rethrows. If the removal itself throws, its exception leaves the handler and the commit's error is never shown. The clerk would read about a file that cannot be deleted and not learn why the company was not saved. I will catch the removal's error in a small helper and show it there with the name of the database, since somebody has to delete that leftover by hand. The bare `throw;` that follows still rethrows the commit's error, because the inner exception has been fully handled by then.

The same handler leaves DATA_YOL holding the name of the database it has just removed. If the save at 09:05:07 fails, the row still says 2024_09_05_07 although that database is gone. The next successful attempt overwrites the value, so no wrong name is stored, but until then the details page shows something untrue. I will read the value before the database is made and put it back after the removal. For a first attempt that probably means an empty field.

Putting the value back can fail too, and so can the undo in `addClicked`, for instance when the connection is lost. Both run while another exception is waiting to be rethrown, so they must not throw past the handler. `platform::guarded` already does what is needed: it shows the error and returns. In that situation the clerk sees two messages, the failed undo first and the original cause last. I accept that, because both facts matter and the two messages do not contradict each other.

The last case concerns `folder_`. `shown()` fills it from the settings, and the reading functions can throw, for example when an installed copy has no readable settings file. If that happens on the first showing, `folder_` stays empty, and `saveClicked` dereferences it without a check, which is undefined behaviour. Whether the window stays usable after such an error depends on the base class's show handling, but it probably does, since letting an exception escape from a Qt event handler is not supported.

Refusing the save with a fixed text would avoid the crash but tell the clerk little. Reading the settings again at that point is better: if they have been repaired the save goes through, and if not, the settings error itself names the problem. The read happens before the database is made, so a failure there leaves the typed row untouched and still being edited. When `folder_` was filled at opening it is used as before, so a settings file changed while the window is open has no new effect. Both places need the same two reads, so I will put them in one function in the unnamed namespace.

Everything stays inside this source file, and the class declaration does not change. `addClicked` and `saveClicked` still throw when a step fails, so the handlers that display errors keep working. I will include the error header directly, because the file now calls `platform` functions by name. The comment at the top and the one in `shown()` both say that a save depends on `shown()` having set `folder_`, so they have to be corrected too.

Tests should pin down the outcomes and not the number of messages. A refused insert should leave the row count unchanged, the data set not editing, and the mode at Browsing. A reread that fails after a committed add should leave one new database in the folder, the company naming it, and the mode at Browsing. A post that fails during the save should leave no new database, DATA_YOL as it was before, and the post's own error thrown. A retry after that failure should store the company with one database. For the last case, a window whose settings could not be read at opening should report the settings error on save, and then save normally once they are readable.

@@ -4,14 +4,17 @@
  * inserts and posts an empty row at once, then starts editing on the code row. Saving checks that
  * the code is filled and held by no other company. For a new company, saving then makes its
  * database in the folder named by the application's settings, commits, and removes that database
- * again if the commit fails. folder_ is set up in shown(), so a save needs the window to have been
- * shown.
+ * again if the commit fails. A step that fails while a company is added is taken back, and once the
+ * company is stored the window leaves the adding mode even if the list cannot be read again, so
+ * that no second database is made for it. folder_ is set up in shown(); if the settings could not
+ * be read there, saving a new company reads them itself.
  */
 #include "forms/admin/firma.h"
 
 #include "core/settings.h"
 #include "data/datamodul_firma.h"
 #include "forms/common/windowparts.h"
+#include "platform/errors.h"
 #include "widgets/picture.h"
 #include "widgets/propertygrid.h"
 
@@ -23,6 +26,24 @@
 namespace {
 
 const QString kCodeRow = QStringLiteral("cxDBVerticalGrid1DBEditorRow1");
+
+// The database folder as the settings name it now; throws when they cannot be read.
+data::DatabaseFolder folderOfSettings(const QString& appDir) {
+    return {core::readDatabaseFolder(appDir), core::readAdminCredentials(appDir)};
+}
+
+// Removes the database made for a company that could not be stored. The error that stopped the
+// save is still to be shown then, so an error of the removal is shown here and never takes its
+// place; it names the database, which has to be deleted by hand.
+void removeUntakenDatabase(const data::DatabaseFolder& folder, const QString& name) {
+    try {
+        folder.removeCompanyDatabase(name);
+    } catch (const std::exception& error) {
+        platform::showError(QStringLiteral("\"%1\" veri tabanı silinemedi. Lütfen bu veri tabanını elle "
+                                           "siliniz.\n\n%2")
+                                .arg(name, platform::errorText(error)));
+    }
+}
 
 } // namespace
 
@@ -80,17 +101,28 @@
 }
 
 void TFrm_Firma_Tanimlari::shown() {
-    // The folder and admin credentials are read again each time the window is shown, and
-    // saveClicked relies on folder_ having been set here.
-    folder_.emplace(core::readDatabaseFolder(appDir_), core::readAdminCredentials(appDir_));
+    // The folder and admin credentials are read again each time the window is shown. When they
+    // cannot be read, folder_ stays as it was, and saveClicked reads them if it is still empty.
+    folder_.emplace(folderOfSettings(appDir_));
     DefinitionsWindow::shown();
 }
 
 void TFrm_Firma_Tanimlari::addClicked() {
     // The new row is posted before editing starts, so it is already in the data set while the
     // clerk fills it in.
-    dataSet().insert();
-    dataSet().post();
+    try {
+        dataSet().insert();
+        dataSet().post();
+    } catch (...) {
+        // The window is still browsing: a row left pending here would look like a company of the
+        // list and could be saved as a changed one, without a database. The insert may also have
+        // reached the transaction before the failure, so that is taken back as well.
+        platform::guarded([this] {
+            dataSet().cancelIfEditing();
+            catalogue_.undoUnsavedDefinitions();
+        });
+        throw;
+    }
     startEditing(Mode::Adding, kCodeRow);
 }
 
@@ -122,20 +154,36 @@
         return;
     if (mode() == Mode::Adding) {
         // A company is never stored without its database, nor a database left without its company.
+        // Empty when the settings could not be read as the window was shown. Read before anything
+        // is made, so that a second failure leaves the edit as it is.
+        if (!folder_)
+            folder_.emplace(folderOfSettings(appDir_));
+        const QString databaseField = QStringLiteral("DATA_YOL");
+        const QVariant nameBefore = firms.value(databaseField);
         const QString name = folder_->makeCompanyDatabase(nowToTheSecond());
         try {
-            firms.setValue(QStringLiteral("DATA_YOL"), name);
+            firms.setValue(databaseField, name);
             commitChanges();
         } catch (...) {
-            folder_->removeCompanyDatabase(name);
+            // The row goes on being edited and must not name a database that is gone. Whatever
+            // fails in here is shown at once; the error passed on is the one that stopped the save.
+            removeUntakenDatabase(*folder_, name);
+            platform::guarded([&] { firms.setValue(databaseField, nameBefore); });
             throw;
         }
     } else {
         commitChanges();
     }
     // The list is read again so that it shows the saved row, then the window goes back to
-    // browsing.
-    rereadList();
+    // browsing. It does so even when the list cannot be read: the company is stored by now, and
+    // a second "Kaydet" in the adding mode would make another database for it and leave the
+    // first one without a company.
+    try {
+        rereadList();
+    } catch (...) {
+        showBrowsing();
+        throw;
+    }
     showBrowsing();
 }
 
